When RunIsolated kills a copy at its time limit, it ends that one process. A process the copy started runs on, and so does one left behind by a copy that returned or crashed. Such leftovers take processor time from later measurements.

A run should also end the processes the copy started, unless they have moved to a process group of their own, however the copy ended. If the caller itself dies during a run, the copy should end too.

The reported outcome keeps its meaning. The copy may lose terminal input and keyboard signals.

RunIsolated exists so that a crash or a hang in foreign code stays away from the caller, and today it delivers that for exactly one process. At the time limit the code calls kill(Pid, SIGKILL) and waits for Pid. Nothing there addresses a process that the copy itself created, so a routine that forks and then hangs leaves its child running after the outcome has been returned.

The time limit is not the only way to leave something behind. When waitpid with WNOHANG reports the copy, the loop ends and the code goes straight to decoding the status, without any kill. A routine that forks a busy child and then returns normally therefore looks perfectly healthy, while the child keeps a processor occupied. In a program that times sorts this matters, because later measurements compete with that child.

Two example runs show the difference. Suppose Work forks a child that sleeps for 60 seconds and then returns at once. Today the outcome is Exited with Code 0 and the child sleeps on for its 60 seconds. Suppose instead that Work forks a child, both loop forever, and LimitSeconds is 2.5. Today the outcome is TimedOut and the child goes on looping indefinitely. With the new lines both outcomes stay the same, but the child receives SIGKILL before the copy is reaped.

The natural unit for this is a process group. Children inherit the group of their parent, so if the copy leads a group of its own, kill(-Pid, SIGKILL) reaches everything it started that has not deliberately moved elsewhere. The alternative is to walk the process table by parent id. That loses a grandchild as soon as its own parent exits, because it is then given a new parent, and it races with processes that are still forking. The group has neither problem.

The group has to exist before anyone relies on it. After fork either side may run first, so both call setpgid: the copy in SeparateCopy, and the caller right after the fork. Whichever comes second changes nothing. The caller's call can also fail because the copy has already ended, and ignoring that failure is right, since by then there is nothing left to arrange.

The delicate part is the order of killing and reaping. Today waitpid reaps the copy as soon as it sees that it has ended, which frees its number. If I sent a signal to the group after that and the group were empty, the number could in principle already belong to an unrelated group. So the loop should only look and not reap. HasEnded uses waitid with WNOWAIT, which leaves the ended copy as a zombie, and the zombie keeps the number reserved.

Once the loop is over, a single sequence serves every case: EndCopy sends the signals, then ReapCopy collects the status. A zombie is not affected by SIGKILL, so a copy that exited with status 3 still reports 3, and one that died of signal 11 still reports 11. Because the status is now collected after the loop, the old flag Reaped would be a misleading name. I call it Ended, and it alone decides whether the result is TimedOut.

EndCopy also signals Pid directly. That looks redundant, but the work is foreign code and could move the copy into some other existing group. The signal to the group would then miss the copy, and the blocking wait in ReapCopy could last forever. The second kill keeps the guarantee that the present code already gives at the time limit.

Leaving the caller's group has a cost. A keyboard interrupt, or a kill aimed at the caller's group, used to reach the copy as well and now does not. Without compensation, an interrupted program could leave a hung copy behind, which would be worse than today. So the copy asks the kernel through prctl with PR_SET_PDEATHSIG to send it SIGKILL when its parent goes away. This also helps when only the caller is killed, a case in which the copy can run on today.

That request has a small gap, because the caller may die between the fork and the prctl call, and then no signal is ever sent. I close it by taking the caller's pid before the fork and comparing it with getppid() after the request. If they differ, the copy leaves with _exit(0), since nobody is waiting for its result. Linux ties the death signal to the thread that forked rather than to the whole process. That suits this function, because the calling thread stays inside it until the copy has been reaped.

The terminal is the other consequence. A process group in the background is stopped by SIGTTIN when it reads from the terminal, and in some settings by SIGTTOU when it writes to it. A stopped copy would sit there until the limit and be reported as still running, which would be misleading. The copy therefore ignores both signals: output goes through, and a read from the terminal fails at once. Programs it executes inherit this. Handing it the foreground would interfere with the caller's own terminal, so I accept the lost input.

A few limits remain, and I accept them. A process that calls setsid or setpgid for itself escapes the group, and the task leaves that case out. The death signal covers the copy but not its children, so they can outlive a caller that dies in the middle of a run. A caller that catches the keyboard interrupt and carries on will see the copy run until it finishes or reaches its limit. Whether anything stops the worker by signalling its whole group still has to be checked, because such a signal no longer reaches the children of a copy.

For callers the interface stays as it is. The plugin trials call RunIsolated and build their messages from Describe(), and they get the same kinds of end and the same codes for the same behaviour of the work. The worker marks itself with MarkOwnProcess, and the copy still takes over that mark after SeparateCopy has run. The comment at the top of the file should say that leftovers are ended, because that is now part of what a run does.

Tests should start a long sleeping child from the work, send its pid through the channel, and check that the child soon disappears. That is worth doing for a work that returns, one that aborts and one that exceeds a short limit, with the expected End and Code checked each time. The check should allow a brief delay and accept a zombie, because the child may wait for another process to reap it. A further test can kill an intermediate caller during a run and check that the copy goes too.

@@ -1,15 +1,18 @@
 /*
  * Runs work in a forked copy of the process, so that a crash or a hang ends the copy and not the
  * caller. The copy writes bytes into a pipe; the caller gathers them, enforces the time limit,
- * reaps the copy and reports how it ended. Separately, the pid in OwnProcess lets code notice that
- * it runs in an unintended copy and leave; RunIsolated moves that mark to its own copy. Standard
- * output can also be pointed at standard error while a stream to its old target is kept.
+ * ends what the copy started and left running, reaps the copy and reports how it ended. The copy
+ * leads a process group of its own for that, and is killed when the caller ends. Separately, the
+ * pid in OwnProcess lets code notice that it runs in an unintended copy and leave; RunIsolated
+ * moves that mark to its own copy. Standard output can also be pointed at standard error while a
+ * stream to its old target is kept.
  */
 #include "platform/Isolation.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,47 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Called in the new copy before any work: gives it a process group of its own, which whatever it
+// starts inherits, so that the caller can end all of them together.
+void SeparateCopy(pid_t Caller) {
+  setpgid(0, 0);
+  // Signals to the caller's group, a keyboard interrupt for one, no longer reach the copy. The
+  // kernel kills it instead once the calling thread is gone.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A caller that ended before the request above triggers no signal.
+  if (getppid() != Caller)
+    _exit(0);
+  // The terminal stops a background group that uses it, and a stopped copy would look like a hang.
+  // With these ignored, writing goes on and reading fails at once.
+  signal(SIGTTIN, SIG_IGN);
+  signal(SIGTTOU, SIG_IGN);
+}
+
+// Whether the copy has ended. It is not reaped here: as a zombie it keeps its number, and with it
+// the number of its group, from being given to somebody else.
+bool HasEnded(pid_t Pid) {
+  siginfo_t Info{};
+  if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  return Info.si_pid == Pid;  // 0 while it still runs
+}
+
+// Kills the copy and what is left of its group. Only for a copy that is not reaped yet; one that
+// has ended keeps its status.
+void EndCopy(pid_t Pid) {
+  kill(-Pid, SIGKILL);
+  // The work may have moved the copy itself to another group.
+  kill(Pid, SIGKILL);
+}
+
+// Waits for the ended or killed copy and returns its wait status.
+int ReapCopy(pid_t Pid) {
+  int Status = 0;
+  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return Status;
 }
 
 // The marked process (0: none) and whether fork() has made a copy of it.
@@ -103,6 +147,8 @@
   // Whatever sits in the buffers now must not be written twice.
   std::fflush(nullptr);
   const auto Start = std::chrono::steady_clock::now();
+  // Asked before the fork, so that the copy can tell whether its parent is still the caller.
+  const pid_t Caller = getpid();
   const pid_t Pid = fork();
   if (Pid < 0) {
     // close may overwrite errno, so the cause is saved first.
@@ -115,6 +161,7 @@
     // With its own read end open, the copy could block forever on a full pipe after the caller is
     // gone.
     close(Fds[0]);
+    SeparateCopy(Caller);
     if (OwnProcess.load(std::memory_order_relaxed) != 0)
       MarkOwnProcess();  // this copy runs the caller's code on purpose
     int Status = 0;
@@ -126,14 +173,16 @@
     // No exit handlers, no flushing of the parent's buffers a second time.
     _exit(Status);
   }
+  // The copy does the same; whichever side runs first, the group exists before it is needed. A
+  // failure means that the copy is already past needing this.
+  setpgid(Pid, Pid);
   // While the caller held a write end, read could not report the end of the data.
   close(Fds[1]);
 
   TIsolatedOutcome Outcome;
   bool Open = true;
-  bool Reaped = false;
-  int Status = 0;
-  while (!Reaped) {
+  bool Ended = false;
+  while (!Ended) {
     const double Left = LimitSeconds - SecondsSince(Start);
     if (Left <= 0) {
       break;
@@ -160,14 +209,14 @@
     } else {
       usleep(static_cast<useconds_t>(Wait) * 1000);
     }
-    const pid_t Ended = waitpid(Pid, &Status, WNOHANG);
-    Reaped = Ended == Pid;
-  }
-  if (!Reaped) {
-    kill(Pid, SIGKILL);
-    // SIGKILL alone leaves a zombie; this wait collects it.
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
+    Ended = HasEnded(Pid);
+  }
+  // Also after a regular end: the work may have left processes behind. This comes before the copy
+  // is reaped, while the number of the group is certainly still its own.
+  EndCopy(Pid);
+  // SIGKILL alone leaves a zombie; this wait collects it.
+  const int Status = ReapCopy(Pid);
+  if (!Ended) {
     Outcome.End = TIsolatedEnd::TimedOut;
   } else if (WIFSIGNALED(Status)) {
     Outcome.End = TIsolatedEnd::Signalled;
